The high-contrast tests judge colours by contrast ratio alone. If high contrast drew a hint's shade as plain white, every ink would still read and the tests would pass, yet the player would lose the hint. Please have the tests also pin that high contrast replaces a grid background only when some ink would otherwise fall below 7:1, and that no two backgrounds end up as the same colour.

The sweep over `kBackgrounds` and `kInks` asks one question of `ShownColour(background, true)`: whether every ink drawn on it reaches 7.0. That is the right question for legibility, but the background colours also carry meaning. They tell the player where the cursor is, which cells conflict and which cells a hint points at. A ratio depends only on luminance, so it says nothing about whether that meaning survives.

Take `HINT_SHADE`, 0xBEF0BE. Suppose `ShownColour` returned `WHITE` for it in high contrast. Black on white is 21:1 and the navy entered ink 0x800000 on white is about 16:1, so `EXPECT_GE` would accept the result while hint cells became indistinguishable from empty ones. The palette swaps only those colours on which a digit would fall short of 7:1, and that rule can be tested directly. I want a background to be drawn as defined exactly when every ink already reads on it.

The comparison needs care over which inks to use. High contrast darkens the entered ink too, so the defined background has to be measured against the inks as high contrast draws them. With the defined `ENTERED_INK`, `UNIT_SHADE` comes out at about 6.1:1 and would be classed as needing a replacement, although the navy ink reads on it well above 7:1 and the palette rightly leaves it alone. So the helper, `ReadsAsDefined`, passes each ink through `ShownColour(ink, true)` but takes the background untouched. For `COUNT_OVER_RED`, 0x8080FF, the navy ink gives about 6.6:1, so the helper returns false, and the test expects the shown colour to differ from the defined one, which it does: 0xA0A0FF. For `WHITE` the helper returns true, and white must stay white.

That rule alone does not stop two replaced colours from collapsing into one. `CONFLICT_RED` and `COUNT_OVER_RED` are both reds that get lightened, and a later adjustment could easily give them the same value while each still passes the ratio check. Today they become 0x8C8CFF and 0xA0A0FF. A second test therefore compares each pair of entries in `kBackgrounds` once and expects different shown colours. Comparing element addresses within the array skips an entry paired with itself and needs no index or further header. I would rather loop over the table than list expected replacement values, because a list would only repeat the palette, whereas the loop takes in any background added to the table later.

The pairwise check requires unequal values, not a visible distance between them; choosing such a threshold would be a design decision that the palette does not state. I leave the inks out of it because `GIVEN_INK` and `BLACK` are the same colour by definition. Both tests hold for the palette as it stands, and their failure messages print the defined colours in hex, as the sweep does, so a failure points to the constant concerned.

@@ -24,6 +24,16 @@
 // Every ink drawn on them: given, entered and solved symbols; pencil marks, notes and counts are
 // drawn in black, the given ink.
 const Color kInks[] = {game::GIVEN_INK, game::ENTERED_INK, game::SOLVED_INK, game::BLACK};
+
+// Whether every ink, as high contrast draws it, reads at 7:1 on `background` as it is defined.
+bool ReadsAsDefined(Color background) {
+    for (const Color ink : kInks) {
+        if (Contrast(background, ShownColour(ink, true)) < 7.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The formula against the figures worked from its definition. Black on white: L = 1 and 0, so
 // (1 + 0.05) / (0 + 0.05) = 21. Mid grey RGB(128, 128, 128): 128 / 255 = 0.50196, linearised
@@ -87,6 +97,27 @@
     }
 }
 
+// A background is replaced when an ink would fall short on it, and otherwise drawn as defined.
+TEST(HighContrast, OnlyTheBackgroundsThatFallShortAreReplaced) {
+    for (const Color background : kBackgrounds) {
+        EXPECT_EQ(ShownColour(background, true) == background, ReadsAsDefined(background))
+            << std::hex << "background " << background;
+    }
+}
+
+// The ratios leave the hue open: the backgrounds must also stay different from one another, or
+// the cursor, an error or a hint would no longer show for what it is.
+TEST(HighContrast, NoTwoBackgroundsBecomeTheSameColour) {
+    for (const Color& one : kBackgrounds) {
+        for (const Color& other : kBackgrounds) {
+            if (&one < &other) {
+                EXPECT_NE(ShownColour(one, true), ShownColour(other, true))
+                    << std::hex << "backgrounds " << one << " and " << other;
+            }
+        }
+    }
+}
+
 // Off, every colour is drawn as defined, including the pairs that fall short.
 TEST(HighContrast, OffTheDefinedColoursAreDrawn) {
     for (const Color colour : kBackgrounds) {
